The fast PNG reader does its most expensive checks before it knows whether the file is one it can read. A picture with a palette, a text chunk or a greyscale header is checksummed from end to end, and sometimes has its image data copied too, before it is refused and left to the general decoder.

Files the fast reader does not handle should be refused on their chunk layout and header, before any checksum is computed or image data copied. Which files it accepts, and the bitmaps it returns, must stay exactly as they are.

decodePlainPNG is an attempt that is allowed to fail. Its caller tries it first and returns the bitmap if there is one; a nullopt probably sends the same bytes on to the general decoder. Whatever the fast reader spends on a file it then refuses is therefore pure overhead, and that is the cost I want to remove.

The cause is the order of the checks. chunksOf walks the whole file and calls libdeflate_crc32 on each chunk as it passes, so it returns only after the type and data bytes of every chunk have been checksummed. Only then does decodePlainPNG ask whether the first chunk is a 13-byte IHDR, then whether the header describes a supported kind and size, and last whether everything between the first and the last chunk is IDAT. The cheap questions wait behind the expensive one.

Take a palette picture with a 13-byte IHDR, a 768-byte PLTE, one IDAT of 200000 bytes and an empty IEND. Each checksum covers the data plus four type bytes, so today the reader checksums 17, 772, 200004 and 4 bytes, 200797 in total, and then refuses the file because its header is not RGB or RGBA. With the new order the walk stops at the second chunk, because PLTE is neither IDAT nor IEND, and no checksum is computed.

A file with IHDR, one IDAT, a tEXt chunk and IEND shows a second waste. It has four chunks, so the loop in decodePlainPNG appends the IDAT to joined before it reaches tEXt and returns nullopt. The image data is checksummed and then copied, all for a file whose chunk types alone rule it out. Under the new code the walk refuses it at the third chunk.

So I split the work into two stages. The walk, renamed plainChunksOf, reads lengths and types and decides whether the layout is the plain one: an IHDR of 13 bytes first, then at least one IDAT, then an empty IEND that ends the file. It stores each chunk's checksum in the Chunk without verifying it. The new imageDataOf verifies the checksums and supplies the IDAT data, and it runs after the header has been judged.

I considered keeping a single pass and merely testing each chunk's type before its checksum. That handles the palette file, but not the one with tEXt after the image data, because the IDAT would already have been checksummed by then. It would not help a greyscale file either, unless the header test also moved into the walk. A walk that never touches the data covers all three cases, and all it reads per chunk is the length, the type and the stored checksum.

Judging the header before its checksum is verified looks risky, so I checked what a damaged IHDR can do. If the damage makes the kind or size unacceptable, the file is refused at once, and it would have been refused today for the bad checksum. If the damaged values still look acceptable, imageDataOf finds the IHDR checksum wrong and returns nullopt. That happens before raw is allocated, so wrong dimensions never lead to any memory being taken for rows or pixels.

More generally, the set of accepted files does not change, because each refusal is the same nullopt and the conditions are the same ones in a different order. The limit on chunk length and the test for a chunk that runs past the end of the file stay where they are in the walk. The old requirement of at least three chunks becomes a test made when IEND arrives, so a file with IHDR and IEND but no IDAT is still refused. If IEND comes first, it fails the IHDR test.

The checksum itself needs a little care. Today it is computed from p + 4 over length + 4 bytes, which is the type followed by the data. In the new Chunk::intact I start at type.data() and cover type.size() + data.size() bytes. Both views are substrings of the same file and the data begins right where the type ends, so the range is identical. I will state that adjacency in the comment, because the function would be wrong for a Chunk built any other way.

Since imageDataOf knows all the chunks before it copies anything, it can also reserve the exact size of the joined data. Today joined grows as each IDAT is appended and may reallocate several times. For one million bytes of image data in IDATs of 8192 bytes there are 123 pieces, and the new code makes one reservation of 1000000 bytes before appending them. Each piece is checksummed just before it is copied, so a damaged one stops the work there. A file with a single IDAT still gets a view straight into the file and no copy.

That function returns a view that may point into a string, so the lifetime of the string matters. I keep joined as a local of decodePlainPNG and pass it in by reference, which keeps it alive through the inflate call. Returning the string itself would force a copy in the single-IDAT case, which the present code deliberately avoids. The result is an optional, so the inflate call now goes through data->data() and data->size(), and the comparison with used is otherwise unchanged.

For a good plain file the cost hardly moves. An RGB picture with one IDAT is walked once, its header is judged, its three checksums are verified and its data is inflated, which is the same work as today in a slightly different order. The gain falls on refused files, plus the saved reallocations for pictures whose data is split over several IDATs.

Tests should pin down that the results are unchanged. Valid files with one IDAT and with several should give the same bitmap. Flipping a checksum byte in IHDR, in the first or a later IDAT, or in IEND should each give nullopt, since those checks now sit in separate places. A missing IDAT, a non-empty IEND, bytes after IEND, and a tEXt chunk before or after the image data should also give nullopt. The saved work does not show in a return value, so I would leave it to a benchmark rather than assert it.

@@ -26,11 +26,20 @@
 
 struct Chunk {
   std::string_view type, data;
+  std::uint32_t checksum;
+
+  // Whether the checksum is right. It covers the type and the data, which lie side by side in
+  // the file.
+  bool intact() const {
+    return checksum == std::uint32_t(libdeflate_crc32(0, type.data(), type.size() + data.size()));
+  }
 };
 
-// The chunks of the file after the signature, each with a right checksum, the last one IEND
-// and nothing after it; nullopt otherwise.
-std::optional<std::vector<Chunk>> chunksOf(std::string_view bytes) {
+// The chunks of a file laid out as the plain ones are: after the signature an IHDR of the right
+// length, one IDAT or more, then an empty IEND and nothing after it; nullopt otherwise. The data
+// is not looked at and the checksums are still to be checked (imageDataOf), so that a file of
+// another kind is turned away at next to no cost.
+std::optional<std::vector<Chunk>> plainChunksOf(std::string_view bytes) {
   std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at < bytes.size()) {
@@ -38,13 +47,35 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     std::size_t length = be32(p);
     if (length > kMaxChunkBytes || length > bytes.size() - at - 12) return std::nullopt;
-    if (be32(p + 8 + length) != std::uint32_t(libdeflate_crc32(0, p + 4, length + 4))) return std::nullopt;
-    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length), be32(p + 8 + length)});
     at += length + 12;
-    if (chunks.back().type == "IEND")
-      return at == bytes.size() && chunks.back().data.empty() ? std::optional(chunks) : std::nullopt;
+    const Chunk& chunk = chunks.back();
+    if (chunks.size() == 1) {
+      if (chunk.type != "IHDR" || length != 13) return std::nullopt;
+    } else if (chunk.type == "IEND") {
+      if (chunks.size() < 3 || length != 0 || at != bytes.size()) return std::nullopt;
+      return chunks;
+    } else if (chunk.type != "IDAT") {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
+}
+
+// The image data of plainChunksOf's chunks, one IDAT after another, when every checksum is
+// right; nullopt otherwise. A single IDAT is given as it lies in the file; more are put together
+// in `joined`, which must then outlive the view.
+std::optional<std::string_view> imageDataOf(const std::vector<Chunk>& chunks, std::string& joined) {
+  if (!chunks.front().intact() || !chunks.back().intact()) return std::nullopt;
+  if (chunks.size() == 3) return chunks[1].intact() ? std::optional(chunks[1].data) : std::nullopt;
+  std::size_t total = 0;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) total += chunks[i].data.size();
+  joined.reserve(total);
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    if (!chunks[i].intact()) return std::nullopt;
+    joined += chunks[i].data;
+  }
+  return std::string_view(joined);
 }
 
 int paeth(int a, int b, int c) {
@@ -78,9 +109,10 @@
 }  // namespace
 
 std::optional<BitmapDataPtr> decodePlainPNG(std::string_view bytes) {
-  auto chunks = chunksOf(bytes);
-  if (!chunks || chunks->size() < 3 || chunks->front().type != "IHDR" || chunks->front().data.size() != 13)
-    return std::nullopt;
+  auto chunks = plainChunksOf(bytes);
+  if (!chunks) return std::nullopt;
+  // The header is judged before any checksum, its own included: a damaged one that still looks
+  // right is turned away by imageDataOf, before any memory is taken for the picture.
   auto* h = reinterpret_cast<const unsigned char*>(chunks->front().data.data());
   std::uint32_t width = be32(h), height = be32(h + 4);
   // 8 bits, RGB or RGBA, deflate, the standard filters, not interlaced.
@@ -88,15 +120,10 @@
   if (width > std::uint32_t(BitmapData::kMaxSide) || height > std::uint32_t(BitmapData::kMaxSide) ||
       !BitmapData::checkSize(int(width), int(height)))
     return std::nullopt;
-  // The image data, one IDAT after another, then IEND and nothing else.
+  // From here on the file is of the plain kind, and worth reading whole.
   std::string joined;
-  std::string_view data;
-  for (std::size_t i = 1; i + 1 < chunks->size(); ++i) {
-    if ((*chunks)[i].type != "IDAT") return std::nullopt;
-    if (chunks->size() == 3) data = (*chunks)[i].data;
-    else joined += (*chunks)[i].data;
-  }
-  if (chunks->size() > 3) data = joined;
+  auto data = imageDataOf(*chunks, joined);
+  if (!data) return std::nullopt;
 
   const bool alpha = h[9] == 6;
   const std::size_t bpp = alpha ? 4 : 3, n = std::size_t(width) * bpp, stride = n + 1;
@@ -105,9 +132,9 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
   if (!inflater) return std::nullopt;
   std::size_t used = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), data.data(), data.size(), raw.data(), raw.size(), &used, nullptr) !=
-          LIBDEFLATE_SUCCESS ||
-      used != data.size())
+  if (libdeflate_zlib_decompress_ex(inflater.get(), data->data(), data->size(), raw.data(), raw.size(), &used,
+                                    nullptr) != LIBDEFLATE_SUCCESS ||
+      used != data->size())
     return std::nullopt;
 
   auto bitmap = std::make_shared<BitmapData>(int(width), int(height), alpha);
